The tests never ask fileReadability anything, although its three answers are promised in the header. The test on fallbacks for unreadable files tries only a missing file and an empty path, so a file that exists but refuses access is not covered. Please cover readability for ordinary files, folders, links, missing paths, a file without read permission and files behind a folder that cannot be searched. Also check sizes, dates and kinds where access is refused. Cases that need refused access should stand aside, not fail, for a user whom permissions do not bind.

The header declares fileReadability with three answers. Readable is the normal case, Unreadable means that something is there but refuses to be read, and Missing means that nothing is there or only a folder. The opening comment of this test file lists size as text, existence, dates, kind and whether a path is a picture, and readability is absent from that list. A mix-up between Unreadable and Missing would therefore pass these tests unnoticed.

The neighbouring gap is in UnreadableFilesGiveTheFallbacks. Despite its name, its loop runs over just two paths, gone.jpg and the empty QString, and neither of them names anything that exists. The header words the fallbacks in terms of a file that cannot be read, which also takes in a file whose folder refuses to be searched. I treat both gaps as one subject: what is reported when access is refused.

To create that situation I need real permissions, because these tests work on real files in a temporary folder. QFile::setPermissions takes them away and needs no platform header. The danger is in leaving them away: a folder that can neither be listed nor searched would stop the QTemporaryDir from clearing up after itself. I therefore put the change into a small class, ClosedPath, whose destructor gives the owner read, write and execute permission again. That also works when an ASSERT or a skip leaves the test early.

The other difficulty is the superuser, for whom removed permissions have no effect. Build containers often run tests that way, and a fixed expectation of Unreadable would fail there without any fault in the program. Comparing user ids is possible, but it answers a slightly different question. I prefer to try the thing itself: canStillOpen opens the file for reading, and if that succeeds the refusal is not real on this machine, so the test calls GTEST_SKIP or leaves that path out.

For the comparisons I turn the answer into a word through readabilityName and use EXPECT_STREQ. FileReadability is an enum class, and gtest has no readable form for such a value, so a failing EXPECT_EQ would print raw bytes. A PrintTo function in the namespace of the enum would also help, but it would have to be the same in any other test source that prints the type and is linked into the same program. A local function has no such reach.

The plain cases come first. A file a.jpg gives Readable, the folder plain gives Missing, and so do a path with nothing behind it and the empty path. Links are worth a row each, because someone could look at the link in place of its target: a link to the file should give Readable, and a link to the folder should give Missing. The header does not spell out links for this function as it does for checkFolderExistance, but following them is probably the only useful reading for pictures.

Next comes one file taken through its states. locked.jpg is Readable when it has just been written. With its permissions gone, both the file and a link to it are Unreadable, while checkFileExistance still says true and checkFolderExistance says false. Once the permissions are back the answer is Readable again, and after QFile::remove it is Missing. This order also catches an answer that is wrongly remembered from an earlier state, which matters because the header says that no state is kept.

The second cause of Unreadable is a folder on the way. I place one file directly in the closed folder and another in a folder below it, since the refusal applies to whatever lies beneath. I do not assert anything about the closed folder itself. The header says Missing for a folder and Unreadable for something that refuses to be read, and a closed folder fits both sentences. Document packages raise a similar question, so I leave them out of the readability cases as well.

In the fallback test, the new path is closed/hidden.jpg, which holds the ten bytes 0123456789 and has a modification time in 2001. The present loop never meets such a file, so for gone.jpg and the empty path there are no real values that could leak through. With the new lines, fileSize must give 0 and not 10 for hidden.jpg, and fileModifiedDate must give the current time within the five seconds that expectNow allows, not a date in 2001. The creation date is weaker evidence, because the file was written a moment before and a true birth time would also look current.

I keep that test running for the superuser as well. The two paths it has today must go on being checked everywhere, so a skip of the whole test would lose something. The list therefore contains hidden.jpg only when canStillOpen says that the folder really refuses. The loop variable also gets a new name, given, because missing would be wrong for a file that exists, and a SCOPED_TRACE tells which path failed.

The combined readings need the same treatment. fileDatesSizeAndKind reads everything through one status call, and status and content need different rights: a file without read permission can still be asked for its size, but not for its content. For locked.JPG I hold the combined answer against the separate functions and do not write down a size. The header says 0 for a file that cannot be read, and whether that includes a file whose status is still available is open to interpretation. What is certain is that the two ways of asking must agree.

Dates need care in that comparison. For the file behind the closed folder each function takes its own current time, so two correct answers can differ by a few milliseconds. I compare them with a tolerance of five seconds, the same margin that expectNow uses. Both files are dated back to 2001 first, so if one function gave the real modification time and the other the fallback, they would be years apart and the check would fail.

For the kind, the present lines check that a Holiday.JPG that does not exist has the kind of its extension. I add a real Hidden.JPG behind a closed folder, where the name is again all there is to go by, and expect jpegKind. Its bytes begin with a JPEG signature, so a superuser whose reading does reach the content should get the same kind, and this case needs no skip.

Finally, the picture test is a good place to show that readability and being a picture are separate questions. notes.txt is false for fileConformsToPicture and yet Readable, and missing.png is false and Missing. The table gets a third column for this, and the folder pictures.png is checked for Missing next to its existing check. The existing expectations for pictures keep their values, so nothing that is tested today becomes looser.

@@ -1,9 +1,10 @@
 /*
- * Checks what is reported about a path: size as text, existence, dates, kind and whether it is a
- * picture. The tests make real files and folders in a temporary folder and compare the answers
- * with QFileInfo, with the MIME database or with fixed values. Combined readings are held against
- * the separate ones, so the two ways of asking cannot drift apart. Missing files and empty paths
- * run through most of the tests, because each function has a fallback for them.
+ * Checks what is reported about a path: size as text, existence, readability, dates, kind and
+ * whether it is a picture. The tests make real files and folders in a temporary folder and compare
+ * the answers with QFileInfo, with the MIME database or with fixed values. Combined readings are
+ * held against the separate ones, so the two ways of asking cannot drift apart. Missing files and
+ * empty paths run through most of the tests, because each function has a fallback for them. Files
+ * that exist but refuse access are made by taking their permissions away for a while.
  */
 #include "platform/FileAttributes.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -43,6 +45,21 @@
         return path(name);
     }
 
+    QString makeLink(const QString &name, const QString &target) const
+    {
+        EXPECT_TRUE(QFile::link(target, path(name)));
+        return path(name);
+    }
+
+    // Dates a file back to 2001, so that its own date cannot be mistaken for the fallback.
+    void makeOld(const QString &file) const
+    {
+        const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+        QFile handle(file);
+        ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(handle.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -51,6 +68,50 @@
 void expectNow(const QDateTime &date)
 {
     EXPECT_LE(qAbs(date.secsTo(QDateTime::currentDateTime())), 5);
+}
+
+// Takes all permissions from a file or folder and gives the owner's back at the end of the block.
+// A folder left closed would keep the temporary folder from being removed.
+class ClosedPath
+{
+public:
+    explicit ClosedPath(const QString &path)
+        : m_path(path)
+        , m_closed(QFile::setPermissions(path, QFileDevice::Permissions()))
+    {
+    }
+    ~ClosedPath()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY(ClosedPath)
+
+    bool isClosed() const { return m_closed; }
+
+private:
+    const QString m_path;
+    const bool m_closed;
+};
+
+// Permissions do not bind the superuser. Tests that need a refusal ask here whether there is one.
+bool canStillOpen(const QString &file)
+{
+    QFile handle(file);
+    return handle.open(QIODevice::ReadOnly);
+}
+
+// The answer as a word, because gtest prints the value of an enum class only as bytes.
+const char *readabilityName(const QString &path)
+{
+    switch (fileReadability(path)) {
+    case FileReadability::Readable:
+        return "Readable";
+    case FileReadability::Unreadable:
+        return "Unreadable";
+    case FileReadability::Missing:
+        return "Missing";
+    }
+    return "no known answer";
 }
 
 } // namespace
@@ -110,6 +171,63 @@
     }
 }
 
+TEST_F(FileAttributes, ReadabilityOfFilesFoldersAndLinks)
+{
+    const QString file = writeFile(QStringLiteral("a.jpg"), "text");
+    const QString folder = makeFolder(QStringLiteral("plain"));
+
+    struct Case
+    {
+        QString path;
+        const char *readability;
+    };
+    // A link counts as what it leads to.
+    const Case cases[] = {
+        {file, "Readable"},
+        {folder, "Missing"},
+        {makeLink(QStringLiteral("to-file.jpg"), file), "Readable"},
+        {makeLink(QStringLiteral("to-folder"), folder), "Missing"},
+        {path(QStringLiteral("missing.jpg")), "Missing"},
+        {QString(), "Missing"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(readabilityName(c.path), c.readability) << c.path.toStdString();
+}
+
+TEST_F(FileAttributes, ReadabilityFollowsThePermissionsOfAFile)
+{
+    const QString file = writeFile(QStringLiteral("locked.jpg"), "text");
+    const QString link = makeLink(QStringLiteral("to-locked.jpg"), file);
+    EXPECT_STREQ(readabilityName(file), "Readable");
+    {
+        const ClosedPath closed(file);
+        ASSERT_TRUE(closed.isClosed());
+        if (canStillOpen(file))
+            GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_STREQ(readabilityName(file), "Unreadable");
+        EXPECT_STREQ(readabilityName(link), "Unreadable");
+        // It refuses to be read, but it is still there.
+        EXPECT_TRUE(checkFileExistance(file));
+        EXPECT_FALSE(checkFolderExistance(file));
+    }
+    EXPECT_STREQ(readabilityName(file), "Readable");
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_STREQ(readabilityName(file), "Missing");
+}
+
+TEST_F(FileAttributes, FilesBehindAClosedFolderAreUnreadable)
+{
+    makeFolder(QStringLiteral("closed/inner"));
+    const QString direct = writeFile(QStringLiteral("closed/a.jpg"), "text");
+    const QString deeper = writeFile(QStringLiteral("closed/inner/b.jpg"), "text");
+    const ClosedPath closed(path(QStringLiteral("closed")));
+    ASSERT_TRUE(closed.isClosed());
+    if (canStillOpen(direct))
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_STREQ(readabilityName(direct), "Unreadable");
+    EXPECT_STREQ(readabilityName(deeper), "Unreadable");
+}
+
 TEST_F(FileAttributes, DatesAndSizeOfAFile)
 {
     const QString file = writeFile(QStringLiteral("a.txt"), "0123456789");
@@ -142,11 +260,22 @@
 
 TEST_F(FileAttributes, UnreadableFilesGiveTheFallbacks)
 {
-    for (const QString &missing : {path(QStringLiteral("gone.jpg")), QString()}) {
-        expectNow(fileCreationDate(missing));
-        expectNow(fileModifiedDate(missing));
-        EXPECT_EQ(fileSize(missing), 0);
-        const FileDatesAndSize together = fileDatesAndSize(missing);
+    // This file exists, with a size and a date of its own, but its folder refuses to be searched.
+    const QString folder = makeFolder(QStringLiteral("closed"));
+    const QString hidden = writeFile(QStringLiteral("closed/hidden.jpg"), "0123456789");
+    makeOld(hidden);
+    const ClosedPath closed(folder);
+    ASSERT_TRUE(closed.isClosed());
+
+    QStringList unreadable{path(QStringLiteral("gone.jpg")), QString()};
+    if (!canStillOpen(hidden))
+        unreadable.append(hidden);
+    for (const QString &given : unreadable) {
+        SCOPED_TRACE(given.toStdString());
+        expectNow(fileCreationDate(given));
+        expectNow(fileModifiedDate(given));
+        EXPECT_EQ(fileSize(given), 0);
+        const FileDatesAndSize together = fileDatesAndSize(given);
         expectNow(together.created);
         expectNow(together.modified);
         EXPECT_EQ(together.size, 0);
@@ -184,6 +313,33 @@
     }
 }
 
+// The status of a file can be had without the permission to read its content, but not through a
+// closed folder. In both cases the combined reading must agree with the separate ones.
+TEST_F(FileAttributes, TogetherAndSeparateAgreeWhereAccessIsRefused)
+{
+    const QString folder = makeFolder(QStringLiteral("closed"));
+    const QString locked = writeFile(QStringLiteral("locked.JPG"), "0123456789");
+    const QString hidden = writeFile(QStringLiteral("closed/hidden.png"), "0123456789");
+    makeOld(locked);
+    makeOld(hidden);
+    const ClosedPath closedFile(locked);
+    const ClosedPath closedFolder(folder);
+    ASSERT_TRUE(closedFile.isClosed());
+    ASSERT_TRUE(closedFolder.isClosed());
+    if (canStillOpen(locked) || canStillOpen(hidden))
+        GTEST_SKIP() << "permissions do not bind this user";
+
+    for (const QString &given : {locked, hidden}) {
+        SCOPED_TRACE(given.toStdString());
+        const FileDatesSizeAndKind together = fileDatesSizeAndKind(given);
+        EXPECT_EQ(together.kind, fileKind(given));
+        EXPECT_EQ(together.datesAndSize.size, fileSize(given));
+        // Each call takes its own time for a fallback, so the dates may lie a moment apart.
+        EXPECT_LE(qAbs(together.datesAndSize.modified.secsTo(fileModifiedDate(given))), 5);
+        EXPECT_LE(qAbs(together.datesAndSize.created.secsTo(fileCreationDate(given))), 5);
+    }
+}
+
 TEST_F(FileAttributes, KindComesFromTheMimeDatabase)
 {
     const QMimeDatabase database;
@@ -195,6 +351,15 @@
 
     // A missing file still has the kind of its extension, whatever its case.
     EXPECT_EQ(fileKind(path(QStringLiteral("Holiday.JPG"))), jpegKind);
+    // So does a file behind a closed folder. The JPEG signature makes the answer the same for a
+    // user who gets through to the content.
+    {
+        const QString folder = makeFolder(QStringLiteral("closed"));
+        const QString hidden = writeFile(QStringLiteral("closed/Hidden.JPG"), "\xFF\xD8\xFF\xE0 not quite a picture");
+        const ClosedPath closed(folder);
+        ASSERT_TRUE(closed.isClosed());
+        EXPECT_EQ(fileKind(hidden), jpegKind);
+    }
     // With neither a file nor an extension to go by, the kind is that of the general binary type.
     EXPECT_EQ(fileKind(path(QStringLiteral("no-extension"))),
               database.mimeTypeForName(QStringLiteral("application/octet-stream")).comment());
@@ -265,18 +430,28 @@
     {
         QString name;
         bool picture;
+        const char *readability;
     };
     // The PNG without an extension must be known by its content. The missing PNG shows that a
-    // picture's name is not enough.
+    // picture's name is not enough. The text file can be read although it is no picture, so the
+    // two questions are separate.
     const Case cases[] = {
-        {QStringLiteral("tiny.png"), true},    {QStringLiteral("unnamed-png"), true},
-        {QStringLiteral("tiny.jpg"), true},    {QStringLiteral("page.pdf"), true},
-        {QStringLiteral("drawing.eps"), true}, {QStringLiteral("layers.psd"), true},
-        {QStringLiteral("notes.txt"), false},  {QStringLiteral("missing.png"), false},
-    };
-    for (const Case &c : cases)
+        {QStringLiteral("tiny.png"), true, "Readable"},
+        {QStringLiteral("unnamed-png"), true, "Readable"},
+        {QStringLiteral("tiny.jpg"), true, "Readable"},
+        {QStringLiteral("page.pdf"), true, "Readable"},
+        {QStringLiteral("drawing.eps"), true, "Readable"},
+        {QStringLiteral("layers.psd"), true, "Readable"},
+        {QStringLiteral("notes.txt"), false, "Readable"},
+        {QStringLiteral("missing.png"), false, "Missing"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(fileConformsToPicture(path(c.name)), c.picture) << c.name.toStdString();
+        EXPECT_STREQ(readabilityName(path(c.name)), c.readability) << c.name.toStdString();
+    }
     // A folder is no picture, even when its name ends like one.
-    EXPECT_FALSE(fileConformsToPicture(makeFolder(QStringLiteral("pictures.png"))));
+    const QString folder = makeFolder(QStringLiteral("pictures.png"));
+    EXPECT_FALSE(fileConformsToPicture(folder));
+    EXPECT_STREQ(readabilityName(folder), "Missing");
     EXPECT_FALSE(fileConformsToPicture(QString()));
 }
